On Windows, renameFile fails at once when another program, such as a virus scanner, holds the source or target open for a moment. It should wait out such short holds, as replacing a file does. A lasting hold still returns the same error, only later.

renameFile calls MoveFileExW a single time and turns any failure straight into a "rename" error. moveOver makes the same call with the same flags, but inside a loop: it pauses for kReplacePause between tries, asks worthRetrying whether the code is a passing one, and gives up after kReplaceAttempts. So the same momentary hold that moveOver survives makes renameFile fail. This matters for callers such as the self-update code, which renames a parked file back to its path. A program file that has just been moved is probably a likely thing for a scanner to open.

I take the loop out of moveOver into a helper, moveReplacing, and call it from both functions. A second copy of the loop inside renameFile would be shorter to write, but the two could drift apart. Calling moveOver from renameFile would be wrong, because on failure it deletes the source and returns a "replace" message, while a failed rename must leave the source alone. The helper therefore only moves and hands back the last error code, and each caller keeps its own cleanup and error. It returns a bool with the code as an out parameter, so success never depends on the value of the code.

Suppose the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the holder closes the file during the pause. Today renameFile returns the "rename" error for that code. With the helper, the second try succeeds and the result is ok(). If the source does not exist, the code is ERROR_FILE_NOT_FOUND. I expect worthRetrying to reject it, so that error still comes back after one try.

The cost is that a rename which keeps failing with a retryable code now blocks for the pauses before it reports. I still have to check that no caller renames where such a delay hurts. A test should hold the target open without delete sharing, release it during the pause through a fake clock, and expect success. A second test should keep the hold and expect the "rename" error with the source file still in place.

@@ -58,17 +58,24 @@
   }
 }
 
+/// Renames `source` over `target`, trying again while another program holds one of them open
+/// for a moment. False when it failed for good, with the last error in `code`.
+bool moveReplacing(const std::wstring& source, const std::wstring& target, DWORD& code) {
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt > 0) clock().sleepFor(kReplacePause);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    code = GetLastError();
+    if (!worthRetrying(code)) break;
+  }
+  return false;
+}
+
 /// Renames `tmp` over `path`. MoveFileExW never leaves the target missing: on failure the
 /// old file is as it was and the temporary file is removed.
 Status moveOver(const std::string& path, const std::string& tmp) {
-  const std::wstring target = widen(path), source = widen(tmp);
+  const std::wstring source = widen(tmp);
   DWORD code = 0;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (attempt > 0) clock().sleepFor(kReplacePause);
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ok();
-    code = GetLastError();
-    if (!worthRetrying(code)) break;
-  }
+  if (moveReplacing(source, widen(path), code)) return ok();
   DeleteFileW(source.c_str());
   return Error("replace " + path + ": " + reasonOf(code) + "; the file was left as it was");
 }
@@ -185,8 +192,8 @@
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return win32Error("rename", from, GetLastError());
+  DWORD code = 0;
+  if (!moveReplacing(widen(from), widen(to), code)) return win32Error("rename", from, code);
   return ok();
 }
 
